The icon list tests are harder to read and extend than they should be. The malformed-bytes cases change header fields through two separate helpers that do nearly the same job. Their arguments are bare positions such as 7, 12 and 16, which a reader has to match against the format description. The byte and icon vector types are also spelled out in full wherever they appear. Please give these cases one way to change a header field, with fields identified by name, and shorten the repeated types. The bytes tested and the results expected must stay the same.

The test for malformed bytes starts from a valid one-icon list called one and derives most of its bad inputs from it. Two local lambdas do this. withCount writes a 32-bit number into bytes 20 to 23, lowest byte first, and withByte overwrites a single byte at a given index. The table then calls withByte with the indexes 0, 7, 8, 12 and 16, and trailing comments say which field each index belongs to.

The awkwardness is that both lambdas do the same thing, which is to return a copy of a list with one header field changed. After the mark, the header consists of five little-endian 32-bit fields: the tag at byte 4, the version at 8, the width at 12, the height at 16 and the count at 20. withCount already knows how to write such a field, but its position is fixed at 20. withByte accepts any position, but it knows nothing about fields, so the author has to work out which byte of the field to change. The tag case shows this best: it uses index 7 because only the last byte of the tag is non-zero.

I replace both lambdas with one function at namespace scope, WithField, which takes the bytes, the start of a field and a 32-bit value. Its loop is the one from withCount, with the fixed 20 turned into a parameter. The loop counter becomes a std::size_t, so the cast of the index is no longer needed. The bytes parameter is still taken by value, so one is never modified and each case still starts from a clean copy.

The positions become five constants: kTagAt, kVersionAt, kWidthAt, kHeightAt and kCountAt. With them, a case reads as "this list with width 16", and the trailing comments have nothing left to explain. I keep the constants in the test file instead of asking for them in store/icon_list.h. That header describes the layout in a comment and publishes sizes, but no field positions. A test that spells the positions out itself also keeps its own view of the stored format.

Writing four bytes where withByte wrote one must not alter any input, so I check the values. In the tag case, bytes 4 to 7 of one are 0x00, 0x00, 0x00, 0xFF. Today withByte(one, 7, 0x00) turns them into four zeros, and WithField(one, kTagAt, 0) produces the same four zeros. In the width case, bytes 12 to 15 are 32, 0, 0, 0. Both withByte(one, 12, 16) and WithField(one, kWidthAt, 16) leave 16, 0, 0, 0.

The version and height cases work the same way. The valid values 1 and 32 fit in the lowest byte, and so do the replacements 2 and 64. The three upper bytes are therefore zero before and after the change. The count cases carry over directly, because the loop is the same and kCountAt is 20. For the huge count, the four bytes become 0xFF each, and the ten bytes of 0xAB still follow the 24-byte header, which gives 34 bytes in total.

The mark is the one case that does not suit WithField. It is four characters, not a number, and only its first character changes to 'X'. Passing it as a 32-bit value would mean packing "XITL" into a hexadecimal literal with the letters reversed, which is less readable than what stands there now. Keeping withByte alive for a single caller would bring back the second helper. So I build wrongMark as a copy of one and assign its first byte, in the same way that trailing is already built as a copy with one byte appended.

The second source of noise is the vector types. std::vector<std::uint8_t> and std::vector<StoredIcon> are written out in nearly every statement I touch, and they often take more room than the data they hold. I introduce two aliases, Bytes and Icons. An alias names the same type, so overload resolution, the conversion to std::span and the comparisons against the optional from DecodeIconList all behave as before.

I consider a helper that encodes a braced list of icons, because EncodeIconList takes a span and a C++20 span cannot be built from a braced list of icons. With the alias, however, EncodeIconList(Icons{red}) is already short, and it shows the function under test being called directly. Another wrapper would only hide that call. The parentheses around Icons{red, green, blue} inside EXPECT_EQ have to stay, since the preprocessor would otherwise split the argument at the commas.

I leave the literal header in the empty-list test alone, apart from the type of expected. It would be possible to build it with WithField and the new constants, but that test is valuable because it states the bytes independently. If a constant were wrong, a header assembled from the same constant might hide the mistake, whereas the literal bytes cannot.

The comment at the top of the file also needs attention. It says that the tests rely on kIconListHeaderSize and kStoredIconSize to locate header fields and icon data. For the fields this is not how the malformed cases work even now, since they use plain numbers, and afterwards the named offsets do that job. I reword it so that the offsets are credited with the fields and the two size constants with the icon data.

No new test is needed, because the existing cases pin down what matters. The order of the table stays as it is, so the "case" index printed on a failure still points to the same kind of damage. The truncated list, the trailing byte, the counts of 2 and 0 and the expected std::nullopt all remain. The merge and round-trip checks compare the same values as before. Nothing outside the tests is affected, since the aliases, constants and function live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored icon list format: the exact header of an empty list, recognition by its
  * leading mark, an encode and decode round trip in order, rejection of malformed bytes, and
- * merging. The tests rely on kIconListHeaderSize and kStoredIconSize to locate header fields and
- * icon data.
+ * merging. The tests locate header fields by the offsets named below, and icon data by
+ * kIconListHeaderSize and kStoredIconSize.
  */
 #include "store/icon_list.h"
 
@@ -15,8 +15,24 @@
 namespace lumeo {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using Icons = std::vector<StoredIcon>;
+
+// Where each 32-bit header field after the mark starts.
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 16;
+constexpr std::size_t kCountAt = 20;
+
+// A copy of `bytes` whose header field starting at `at` holds `value`, lowest byte first.
+Bytes WithField(Bytes bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 TEST(IconList, EmptyListIsTheMarkedHeaderWithNoIcons) {
-    const std::vector<std::uint8_t> expected = {
+    const Bytes expected = {
         'M',  'I',  'T',  'L',   // mark
         0x00, 0x00, 0x00, 0xFF,  // 0xFF000000
         1,    0,    0,    0,     // format version
@@ -31,11 +47,11 @@
 
 TEST(IconList, RecognisesOnlyBytesThatStartWithTheMark) {
     EXPECT_TRUE(IsIconList(EmptyIconList()));
-    EXPECT_FALSE(IsIconList(std::vector<std::uint8_t>{}));
-    EXPECT_FALSE(IsIconList(std::vector<std::uint8_t>{'M', 'I', 'T'}));
+    EXPECT_FALSE(IsIconList(Bytes{}));
+    EXPECT_FALSE(IsIconList(Bytes{'M', 'I', 'T'}));
     // Too short, or eight header-like bytes whose fourth mark byte differs, and the bytes are not
     // a list.
-    EXPECT_FALSE(IsIconList(std::vector<std::uint8_t>{'M', 'I', 'T', 'X', 0, 0, 0, 0xFF}));
+    EXPECT_FALSE(IsIconList(Bytes{'M', 'I', 'T', 'X', 0, 0, 0, 0xFF}));
 }
 
 StoredIcon IconFilledWith(std::uint32_t pixel, std::uint8_t maskByte) {
@@ -48,49 +64,41 @@
 }
 
 TEST(IconList, EncodedIconsDecodeInTheirOrder) {
-    const std::vector<StoredIcon> icons = {IconFilledWith(0xFFFF0000, 0x00), IconFilledWith(0x8000FF00, 0xF0)};
-    const std::vector<std::uint8_t> bytes = EncodeIconList(icons);
+    const Icons icons = {IconFilledWith(0xFFFF0000, 0x00), IconFilledWith(0x8000FF00, 0xF0)};
+    const Bytes bytes = EncodeIconList(icons);
     EXPECT_EQ(bytes.size(), kIconListHeaderSize + 2 * kStoredIconSize);
     // This byte is the lowest byte of pixel 1, 0x04 of 0x01020304, which matches only if pixels
     // lead each icon's bytes and are written little-endian.
     EXPECT_EQ(bytes[kIconListHeaderSize + 4], 0x04);  // little-endian pixel
     EXPECT_EQ(DecodeIconList(bytes), icons);
-    EXPECT_EQ(DecodeIconList(EmptyIconList()), std::vector<StoredIcon>{});
+    EXPECT_EQ(DecodeIconList(EmptyIconList()), Icons{});
 }
 
 TEST(IconList, BytesThatAreNotAWholeListDecodeToNothing) {
-    const std::vector<std::uint8_t> one = EncodeIconList(std::vector<StoredIcon>{IconFilledWith(1, 2)});
-    auto withCount = [](std::vector<std::uint8_t> bytes, std::uint32_t count) {
-        // Writes the count into bytes 20 to 23, the header's last field, lowest byte first.
-        for (int i = 0; i < 4; ++i)
-            bytes[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-        return bytes;
-    };
-    auto withByte = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
-        bytes[at] = value;
-        return bytes;
-    };
+    const Bytes one = EncodeIconList(Icons{IconFilledWith(1, 2)});
     // A count of 0xFFFFFFFF followed by only 10 bytes of data must still decode to nullopt.
-    std::vector<std::uint8_t> hugeCount = withCount(EmptyIconList(), std::numeric_limits<std::uint32_t>::max());
+    Bytes hugeCount = WithField(EmptyIconList(), kCountAt, std::numeric_limits<std::uint32_t>::max());
     hugeCount.resize(hugeCount.size() + 10, 0xAB);
-    std::vector<std::uint8_t> trailing = one;
+    Bytes trailing = one;
     trailing.push_back(0);
+    Bytes wrongMark = one;
+    wrongMark[0] = 'X';
     // Each case breaks one thing: no bytes, mark only, one byte short, one byte extra, a count
     // above or below the one icon present, the huge count, or a changed mark, tag, version, width
     // or height.
-    const std::vector<std::vector<std::uint8_t>> bad = {
+    const std::vector<Bytes> bad = {
         {},
         {'M', 'I', 'T', 'L'},
-        std::vector<std::uint8_t>(one.begin(), one.end() - 1),  // truncated
+        Bytes(one.begin(), one.end() - 1),  // truncated
         trailing,
-        withCount(one, 2),
-        withCount(one, 0),
+        WithField(one, kCountAt, 2),
+        WithField(one, kCountAt, 0),
         hugeCount,
-        withByte(one, 0, 'X'),   // mark
-        withByte(one, 7, 0x00),  // tag
-        withByte(one, 8, 2),     // version
-        withByte(one, 12, 16),   // width
-        withByte(one, 16, 64),   // height
+        wrongMark,
+        WithField(one, kTagAt, 0),
+        WithField(one, kVersionAt, 2),
+        WithField(one, kWidthAt, 16),
+        WithField(one, kHeightAt, 64),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(DecodeIconList(bad[i]), std::nullopt) << "case " << i;
 }
@@ -99,13 +107,13 @@
     const StoredIcon red = IconFilledWith(0xFFFF0000, 0);
     const StoredIcon green = IconFilledWith(0xFF00FF00, 0);
     const StoredIcon blue = IconFilledWith(0xFF0000FF, 0);
-    const auto a = EncodeIconList(std::vector<StoredIcon>{red});
-    const auto b = EncodeIconList(std::vector<StoredIcon>{green, blue});
+    const Bytes a = EncodeIconList(Icons{red});
+    const Bytes b = EncodeIconList(Icons{green, blue});
     // The first list's icons come first, followed by the second list's in their own order.
-    EXPECT_EQ(DecodeIconList(MergeIconLists(a, b)), (std::vector<StoredIcon>{red, green, blue}));
+    EXPECT_EQ(DecodeIconList(MergeIconLists(a, b)), (Icons{red, green, blue}));
     // These bytes begin with the mark but cannot decode as a list.
-    const std::vector<std::uint8_t> garbage = {'M', 'I', 'T', 'L', 9};
-    EXPECT_EQ(DecodeIconList(MergeIconLists(garbage, b)), (std::vector<StoredIcon>{green, blue}));
+    const Bytes garbage = {'M', 'I', 'T', 'L', 9};
+    EXPECT_EQ(DecodeIconList(MergeIconLists(garbage, b)), (Icons{green, blue}));
     // When the second list is invalid, the result equals the first list byte for byte.
     EXPECT_EQ(MergeIconLists(a, garbage), a);
 }
